Service asset loading stops at the first problem. If several fields or several of the five files are wrong, each restart reveals only one mistake. An ad unit whose "name" is not text is worse: it ends in an exception instead of an error text.

One load should go through all five files and report their problems together, one per line. Within a file, this covers unknown fields, fields of the wrong type, points out of range, and the first bad entry of an ad unit or threshold list. A load with any problem must still fail, and a single problem should read as it does today.

These loaders read data that people edit by hand, and mistakes in such data rarely come alone. At present every check returns as soon as it fails. ReadStrings returns at the first unknown or non-string key, ParseAdGoals returns at the first bad field, and LoadServiceAssets returns at the first file that cannot be read or parsed. Someone who has mistyped three things therefore has to run the program three times to find them.

The cause is the control flow and not the checks. The conditions and the message texts are good: they name the source, the field and, for lists, the entry. What is missing is a place to keep a message while the reading goes on.

I add a small class, Problems, which holds the text gathered so far. Its Add puts a newline between messages. Its Finish takes the finished value and returns it as an Ok result if nothing was added, or an error with the gathered text otherwise. Because Finish is a template over the value type, it works for Engine::Unit in ReadStrings, for the two config structs and for ServiceAssets.

The alternative would be to make the error a list of messages. Engine::Result carries a single std::string, though, and the parsers are declared in a header with that return type. Changing either would reach every user of Result for the sake of one loader. A text with one problem per line needs no change to any signature, and code that logs or compares a single message keeps working.

Gathering is only safe if a half-filled value cannot escape. ReadStrings already writes good fields into the caller's struct before it fails, and its comment tells callers to discard the config on an error. After the change it also writes good fields that come after a bad one, so I reword that comment. In the functions that own their config, Finish drops the value whenever a message exists, so a caller gets either a complete result or an error.

I have to decide how deep the gathering goes. One problem per top-level field looks right to me. In GoalThresholdArray each threshold is compared with the one stored before it, so going on after a bad entry can produce messages that merely follow from the first one. The inner loop therefore breaks at its first bad entry, while the outer loop moves on to the next key.

Ad unit lists follow the same rule: ReadUnits keeps returning at its first bad entry, and ParseAdUnits adds that message and continues with the next list. The set of seen ids is shared between the lists. A list that is given up early has not recorded its later ids, so a repeat of one of those shows up only once the first list is mended. The reverse cannot happen: an id enters the set only when it really occurs in the file, so no false duplicate is reported.

There is also a real defect in ReadUnits that would defeat the gathering. The AdInfo is built with entry.value("name", "") before the test that "name" is a string. In nlohmann::json, value converts the stored element, and for a number that conversion throws a type_error. So for the entry {"id": "a", "name": 5} the message about "name" is never reached, and the exception passes straight through the Result-based error handling. Moving the construction below the test is enough. An absent name still becomes an empty text, and the same entry now gives an error that ends in "name" must be a string.

For a worked example, take ad goals with AdGoal1ID set to 7 and RewardedPoint set to -5, parsed with the source "ad_goals.json". Today the result is only "ad_goals.json: AdGoal1ID: must be a string". Under the new code that line comes first, followed by "ad_goals.json: RewardedPoint: must be a whole number from 0 to 1000000". If InterstitialPoint is 2.5 as well, it gets a line of its own.

A second example is GoalThresholdArray set to [250, 250, 600] next to an unknown key Foo. The loop visits Foo first, because the default json object keeps its keys sorted, so today only "Foo: unknown field" is reported after the source name. The new text adds a second line saying that entry 1 of the thresholds must be ascending. The entry 600 is not examined after the break, so there is exactly one line for the array.

LoadServiceAssets has five blocks that differ only in file name, parser and target field. Each would need the same new handling, so I fold them into one template, LoadAsset, which takes the path, the parser, the target and the problems. The parser is passed as a plain function pointer, and T is deduced from both its return type and the target, so pairing a parser with the wrong field does not compile. The files keep their order, and the full path still goes to the parser as the source name.

Callers will notice one thing: an error text can now have several lines. A folder that does not exist is the clearest case. Today it gives the message for ad_units.json alone, and afterwards it gives one message per file, five in all. I accept that, because each of those files really is needed and the message for ad_units.json still comes first. The tests already load such a folder, and they probably look for a failure or for the first file's name, both of which still hold.

A text that is not an object at all still ends its own parser at once, since there are no fields to go through. If a parser makes a further check after ReadStrings has succeeded, that check still waits for success. That is reasonable, because a misspelt or mistyped field is often the very reason the value is missing.

Tests should pin down two wrong fields in one file giving two lines in order, a single wrong field giving exactly today's text, and a threshold list with two bad entries giving one line. A numeric "name" should give an error and not an exception. At folder level, two broken files should both appear in the text, and a good folder should load with the same values as before.

@@ -4,7 +4,7 @@
  * function, which checks it and fills a config struct. Flat groups of texts go through ReadStrings
  * and ad unit lists through ReadUnits, while the ad goals are checked key by key. An unknown key
  * at the top level of a file is refused, but an absent one leaves its field as the struct set it
- * up. The first problem ends the load.
+ * up. The problems of all five files are gathered, and the error text lists them one per line.
  */
 #include "services/transportlayer/ServiceAssets.h"
 
@@ -21,6 +21,27 @@
 Engine::Result<T> Fail(std::string message) {
     return Engine::Result<T>::Error(std::move(message));
 }
+
+// Gathers messages while the reading goes on, so that one run can report several mistakes.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += message;
+    }
+
+    // Gives the value only if nothing was added. Otherwise the value is dropped and the error
+    // holds the messages, one per line in the order they were added.
+    template <typename T>
+    Engine::Result<T> Finish(T value) const {
+        return _text.empty() ? Engine::Result<T>::Ok(std::move(value)) : Engine::Result<T>::Error(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Reads the listed string fields; any other key is refused, so a typo in the
 // editor data is found at start-up rather than by a missing event.
@@ -29,8 +50,9 @@
     if (!json.is_object()) {
         return Engine::Status::Error(fmt::format("{}: must be an object", source));
     }
+    Problems problems;
     // Walks the keys of the file rather than the expected fields, which is how unknown keys are
-    // found and why an absent field goes unreported. Fields read before a failure stay written, so
+    // found and why an absent field goes unreported. Good fields are written even if others fail, so
     // callers must discard their config on an error, as the parsers below do.
     for (const auto& [key, value] : json.items()) {
         std::string* target = nullptr;
@@ -40,14 +62,14 @@
             }
         }
         if (target == nullptr) {
-            return Engine::Status::Error(fmt::format("{}: {}: unknown field", source, key));
-        }
-        if (!value.is_string()) {
-            return Engine::Status::Error(fmt::format("{}: {}: must be a string", source, key));
-        }
-        *target = value.get<std::string>();
-    }
-    return Engine::OkStatus();
+            problems.Add(fmt::format("{}: {}: unknown field", source, key));
+        } else if (!value.is_string()) {
+            problems.Add(fmt::format("{}: {}: must be a string", source, key));
+        } else {
+            *target = value.get<std::string>();
+        }
+    }
+    return problems.Finish(Engine::Unit{});
 }
 
 // Reads one list of units and keeps its order. seen belongs to the caller and grows here, so ids
@@ -68,10 +90,11 @@
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
             return R::Error(fmt::format("{}: needs a text \"id\"", at));
         }
-        AdInfo info{.name = entry.value("name", ""), .id = entry["id"].get<std::string>()};
+        // Tested before the name is read, because value throws if the name is not a string.
         if (entry.contains("name") && !entry["name"].is_string()) {
             return R::Error(fmt::format("{}: \"name\" must be a string", at));
         }
+        AdInfo info{.name = entry.value("name", ""), .id = entry["id"].get<std::string>()};
         if (info.id.empty()) {
             return R::Error(fmt::format("{}: \"id\" is empty", at));
         }
@@ -85,7 +108,24 @@
     return R::Ok(std::move(units));
 }
 
-Engine::Result<Json> ReadJson(const std::filesystem::path& file) { return Engine::JsonUtil::ParseFile(file); }
+// Reads one file and hands it to its parser. On a failure the message goes to problems and target
+// stays as it was.
+template <typename T>
+void LoadAsset(const std::filesystem::path& file, Engine::Result<T> (*parse)(const Json&, const std::string&),
+               T& target, Problems& problems) {
+    const auto json = Engine::JsonUtil::ParseFile(file);
+    if (!json) {
+        problems.Add(json.ErrorMessage());
+        return;
+    }
+    // The full path is passed as the source, so a parser's message says which file to open.
+    auto parsed = parse(json.Value(), file.string());
+    if (!parsed) {
+        problems.Add(parsed.ErrorMessage());
+        return;
+    }
+    target = std::move(parsed).Value();
+}
 
 } // namespace
 
@@ -98,22 +138,27 @@
     // InterstitialAdUnits and BannerAdUnits fails in whichever list is read second, though neither
     // repeats it.
     std::set<std::string> seen;
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         std::vector<AdInfo>* target = nullptr;
         if (key == "InterstitialAdUnits") target = &config.InterstitialAdUnits;
         else if (key == "RewardedAdUnits") target = &config.RewardedAdUnits;
         else if (key == "RichMediaAdUnits") target = &config.RichMediaAdUnits;
         else if (key == "BannerAdUnits") target = &config.BannerAdUnits;
-        else return Fail<MoPubAdManagerConfig>(fmt::format("{}: {}: unknown field", source, key));
+        else {
+            problems.Add(fmt::format("{}: {}: unknown field", source, key));
+            continue;
+        }
         // The key becomes part of the location, so a message leads from the file to the list and
         // then to the entry.
         auto units = ReadUnits(value, fmt::format("{}: {}", source, key), seen);
         if (!units) {
-            return Fail<MoPubAdManagerConfig>(units.ErrorMessage());
+            problems.Add(units.ErrorMessage());
+            continue;
         }
         *target = std::move(units).Value();
     }
-    return Engine::Result<MoPubAdManagerConfig>::Ok(std::move(config));
+    return problems.Finish(std::move(config));
 }
 
 Engine::Result<AdditionalNetworkConfig> ParseAdNetworks(const Json& json, const std::string& source) {
@@ -162,10 +207,12 @@
         return R::Error(fmt::format("{}: must be an object", source));
     }
     TL_AppTrackingConfig config;
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         if (key == "AdGoal1ID" || key == "AdGoal2ID" || key == "AdGoal3ID" || key == "RemoteConfigToken") {
             if (!value.is_string()) {
-                return R::Error(fmt::format("{}: {}: must be a string", source, key));
+                problems.Add(fmt::format("{}: {}: must be a string", source, key));
+                continue;
             }
             // The last branch takes whatever key is left, so it relies on the test above to let in
             // just these four. A key added there without a branch here would be written to
@@ -180,12 +227,14 @@
             // are compared as long long, so 3000000000 is judged at its full size and not after
             // narrowing to int. Both 0 and 1000000 are accepted.
             if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1000000) {
-                return R::Error(fmt::format("{}: {}: must be a whole number from 0 to 1000000", source, key));
+                problems.Add(fmt::format("{}: {}: must be a whole number from 0 to 1000000", source, key));
+                continue;
             }
             (key == "InterstitialPoint" ? config.InterstitialPoint : config.RewardedPoint) = value.get<int>();
         } else if (key == "GoalThresholdArray") {
             if (!value.is_array() || value.size() != 3) {
-                return R::Error(fmt::format("{}: GoalThresholdArray: must list three thresholds, one per ad goal", source));
+                problems.Add(fmt::format("{}: GoalThresholdArray: must list three thresholds, one per ad goal", source));
+                continue;
             }
             // Cleared because entries are appended below, and the comparison with back() must see
             // only thresholds from this file, not values the struct may start with.
@@ -194,22 +243,25 @@
                 // Unlike the points above, 0 is refused here; the accepted range is 1 to
                 // 100000000, which also keeps the later read as int in range.
                 if (!value[i].is_number_integer() || value[i].get<long long>() <= 0 || value[i].get<long long>() > 100000000) {
-                    return R::Error(fmt::format("{}: GoalThresholdArray: entry {}: must be a positive whole number", source, i));
+                    // Only the first bad entry is reported, since later ones are judged against it.
+                    problems.Add(fmt::format("{}: GoalThresholdArray: entry {}: must be a positive whole number", source, i));
+                    break;
                 }
                 const int threshold = value[i].get<int>();
                 // Equal neighbours are refused too: 100, 200, 300 passes, while 100, 200, 200
                 // fails at entry 2 because 200 is not above the stored 200. The empty test lets
                 // entry 0 through, when back() would have nothing to return.
                 if (!config.GoalThresholdArray.empty() && threshold <= config.GoalThresholdArray.back()) {
-                    return R::Error(fmt::format("{}: GoalThresholdArray: entry {}: thresholds must be ascending", source, i));
+                    problems.Add(fmt::format("{}: GoalThresholdArray: entry {}: thresholds must be ascending", source, i));
+                    break;
                 }
                 config.GoalThresholdArray.push_back(threshold);
             }
         } else {
-            return R::Error(fmt::format("{}: {}: unknown field", source, key));
-        }
-    }
-    return R::Ok(std::move(config));
+            problems.Add(fmt::format("{}: {}: unknown field", source, key));
+        }
+    }
+    return problems.Finish(std::move(config));
 }
 
 Engine::Result<RatingSystemConfig> ParseRating(const Json& json, const std::string& source) {
@@ -223,52 +275,18 @@
     return Engine::Result<RatingSystemConfig>::Ok(std::move(config));
 }
 
-// Goes through the files in a fixed order and returns at the first failure, so with two bad files
-// only the earlier one is reported. The partly filled assets are dropped then, and a caller never
-// receives an incomplete set.
+// Goes through the files in a fixed order and reads the rest even after a failure, so with two bad
+// files both are reported, in that order. The partly filled assets are dropped then, and a caller
+// never receives an incomplete set.
 Engine::Result<ServiceAssets> LoadServiceAssets(const std::filesystem::path& folder) {
-    using R = Engine::Result<ServiceAssets>;
     ServiceAssets assets;
-    // Captures folder by reference, which is fine as the lambda is used only inside this call.
-    auto load = [&folder](const char* name) { return ReadJson(folder / name); };
-    {
-        auto json = load("ad_units.json");
-        if (!json) return R::Error(json.ErrorMessage());
-        // The full path is passed as the source, so a parser's message says which file to open.
-        // The inner braces let json and parsed be declared anew for the next file.
-        auto parsed = ParseAdUnits(json.Value(), (folder / "ad_units.json").string());
-        if (!parsed) return R::Error(parsed.ErrorMessage());
-        assets.AdUnits = std::move(parsed).Value();
-    }
-    {
-        auto json = load("ad_networks.json");
-        if (!json) return R::Error(json.ErrorMessage());
-        auto parsed = ParseAdNetworks(json.Value(), (folder / "ad_networks.json").string());
-        if (!parsed) return R::Error(parsed.ErrorMessage());
-        assets.Networks = std::move(parsed).Value();
-    }
-    {
-        auto json = load("app_tracking.json");
-        if (!json) return R::Error(json.ErrorMessage());
-        auto parsed = ParseAppTracking(json.Value(), (folder / "app_tracking.json").string());
-        if (!parsed) return R::Error(parsed.ErrorMessage());
-        assets.AppTracking = std::move(parsed).Value();
-    }
-    {
-        auto json = load("ad_goals.json");
-        if (!json) return R::Error(json.ErrorMessage());
-        auto parsed = ParseAdGoals(json.Value(), (folder / "ad_goals.json").string());
-        if (!parsed) return R::Error(parsed.ErrorMessage());
-        assets.AdGoals = std::move(parsed).Value();
-    }
-    {
-        auto json = load("rating.json");
-        if (!json) return R::Error(json.ErrorMessage());
-        auto parsed = ParseRating(json.Value(), (folder / "rating.json").string());
-        if (!parsed) return R::Error(parsed.ErrorMessage());
-        assets.Rating = std::move(parsed).Value();
-    }
-    return R::Ok(std::move(assets));
+    Problems problems;
+    LoadAsset(folder / "ad_units.json", ParseAdUnits, assets.AdUnits, problems);
+    LoadAsset(folder / "ad_networks.json", ParseAdNetworks, assets.Networks, problems);
+    LoadAsset(folder / "app_tracking.json", ParseAppTracking, assets.AppTracking, problems);
+    LoadAsset(folder / "ad_goals.json", ParseAdGoals, assets.AdGoals, problems);
+    LoadAsset(folder / "rating.json", ParseRating, assets.Rating, problems);
+    return problems.Finish(std::move(assets));
 }
 
 // Does not check that the folder exists.
